The file MD5 row measures only how fast our program is against md5sum. A wrong fingerprint would still be reported as a good throughput. The benchmark should also miss a target when our fingerprint of the 256 MiB file differs from md5sum's, because the speed of a wrong hash means nothing.

The MD5 row passes two commands to paired, this program's md5 task and md5sum, both on source, and paired turns them into times. Bench::timeProcess discards the output of the process it runs and notices only a failed start or a failed run, and timePaired probably measures the same way. So if the task printed a wrong fingerprint and exited with status 0, the row would show a normal figure and nothing would tell the reader that the two programs disagree.

I compare the two programs' outputs once, right after the timed row, so the extra reads of the file stay out of the measurement. Calling FileMD5Hash directly would be shorter, but running the task checks the same command that is timed. Taking the expected value from md5sum keeps the judge independent of our own code and adds no new requirement, since the row already runs it. I add a figure only on a mismatch, so a correct run reports the same rows as today.

The two outputs have different shapes. md5sum prints the fingerprint, two spaces and the path, while the task probably prints the fingerprint and a line feed. Taking the text before the first space and trimming it handles both. If the task prints "ab12\n" and md5sum prints "ab13  /tmp/random.bin\n", today only the times are reported. With the check, "ab12" is compared with "ab13" and a row with the missed target "same fingerprint" appears. If md5sum prints "ab12  /tmp/random.bin\n" instead, both words are "ab12" and no row is added.

A program that cannot be started, crashes or exits with a nonzero status yields an empty word. Two empty words would compare equal, so an empty fingerprint from our task has to count as a miss by itself; an empty one from md5sum then differs from any real fingerprint. The wait has no time limit, because the default of QProcess could cut off a slow disk on a file of this size. A test should pin down the matching case, a differing fingerprint and a failing task.

@@ -1,5 +1,6 @@
 // File MD5 and AES encryption of a 256 MiB file, each against the system's own program.
 #include <QFile>
+#include <QProcess>
 #include <QRandomGenerator>
 #include <cstdio>
 
@@ -51,6 +52,15 @@
     return stream.finish(output) && out.write(output) == output.size() ? 0 : 1;
 });
 
+// The first word that the program prints; empty when it cannot be started or fails.
+QString firstWord(const QStringList& command) {
+    QProcess process;
+    process.start(command.first(), command.mid(1), QIODevice::ReadOnly);
+    if (!process.waitForFinished(-1)) return QString();
+    if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) return QString();
+    return QString::fromLatin1(process.readAllStandardOutput()).section(' ', 0, 0).trimmed();
+}
+
 // The time of each program on the file and, to take their start-up out of the throughput, on an
 // empty file; the throughput ratio is the reference's time per byte over the program's.
 Bench::Figure paired(const QString& name, const QStringList& program, const QString& referenceName,
@@ -79,6 +89,11 @@
     QFile(empty).open(QIODevice::WriteOnly);
     context.add(paired("file MD5, 256 MiB (start-up taken out)", {context.self(), "task", "md5", source}, "md5sum",
                        {"md5sum", source}, source, empty));
+    // The same fingerprint as md5sum's, on the whole file; two failed programs do not count as equal.
+    const QString fingerprint = firstWord({context.self(), "task", "md5", source});
+    if (fingerprint.isEmpty() || fingerprint != firstWord({"md5sum", source})) {
+        context.add(Bench::Figure("file MD5 against md5sum's", 0, "").withTarget("same fingerprint", false));
+    }
 
     const QByteArray keyHex = (kKey.toUtf8() + QByteArray(32 - kKey.size(), '\0')).toHex();
     const QString ours = context.scratch() + "/ours.enc";
